The time limit of RunProgram follows the output pipe instead of the program. A program that closes its standard output and keeps running is waited for without any limit. A program that ends promptly but leaves a helper holding the pipe is reported as timed out, and its exit status is lost.

Make the run depend on the program itself. If it is still running at the limit, it is killed and reported as timed out. Once it ends, return its status and the output it wrote without delay. Leave such a helper running, and do not wait for its later output.

RunProgram promises a bounded wait: a caller passes `limit` and expects an answer by then. The present loop keeps that promise only while the output pipe is open. It computes the time left, polls the read end, reads a chunk and goes round again. The question it really answers is whether the pipe has reached its end, not whether the program has ended. Usually the two happen together, which is why the difference is easy to miss.

The first failure is in the line that breaks out of the loop when `read` returns zero or fails. After that break the code goes straight to `WaitForExit(pid)`, which blocks, and the deadline is not consulted again. A program is free to close its standard output and carry on working, and from that moment the limit has no effect.

Take `sh -c "exec >&-; sleep 30"` with a limit of one second. Under the present lines the shell closes its descriptor almost at once, `read` returns 0, the loop ends, and `WaitForExit` sits there for about thirty seconds. The result then carries exit code 0 and no time-out, although the program ran far past its limit. Under the new lines the end of output only closes the reader. The loop continues, the deadline is reached after about a second, the child is killed, and the result says timed out with `exit_code` at its default of -1.

The second failure is the mirror image. Any process that inherits the write end keeps the pipe open, so a helper started in the background holds the loop even when the program itself is long gone. With `sh -c "echo hi; sleep 30 &"` and a limit of ten seconds, the present loop reads `hi`, then polls until the ten seconds are over. It takes the time-out branch for a program that had finished successfully, and the exit status 0 is dropped. With the new lines the call returns within milliseconds, with `hi` in the output and exit code 0.

This matters to callers because they decide on these fields. The eject code treats `udisksctl status` as usable only when the exit code is 0, and the connectivity check gives `nmcli` five seconds. A false time-out would make either of them draw the wrong conclusion, and an unbounded wait would stall whatever thread made the call.

So the loop has to watch the program as its main condition and the pipe as a secondary one. I add `HasEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a look rather than a wait, and `WNOWAIT` leaves the child unreaped. This second flag is important: `WaitForExit` stays the one place that reaps and decodes the status, and the pid cannot be reused while the time-out branch may still signal it. If `waitid` fails because there is no such child any more, which can happen when SIGCHLD is ignored in this process, the program counts as ended and `WaitForExit` answers -1.

The tidier alternative would be a pidfd polled beside the pipe. It would wake the loop exactly when the program ends, but it depends on the kernel version and on headers that may be missing, so it would need a fallback that does what I am writing anyway. A thread blocked in a wait is heavier still, and handling SIGCHLD would alter signal state for the whole process. Short polls need none of this.

The cost of short polls is latency, so the length of the slice deserves care. Most programs end right after closing their output, and a fixed slice of 50 ms could add that much to every ordinary call. I start at 1 ms and double on each idle look until the slice reaches 50 ms. Any activity on the pipe, including its end, puts the slice back to 1 ms, so a program that was quiet for a long time and then finishes is still noticed quickly. A long silent run settles at about twenty looks per second, which is cheap.

The pipe handling moves into a small class, `OutputReader`, which owns the read end and appends to `result.output` under the existing `kMaxOutput` cap. When a read reports the end or an error, it closes the descriptor, and from then on `get()` returns -1. `poll` ignores negative descriptors and simply sleeps for the timeout, so the same call serves as the pause after the output has ended. The loop therefore needs no second phase with its own deadline arithmetic.

Output written just before the exit must not be lost. Whatever the program wrote itself is already in the pipe when `HasEnded` returns true, so a drain after that check is sufficient. I do not want to drain until the pipe is empty, because a background helper that writes constantly could keep it filled forever. Instead `DrainPending` asks `FIONREAD` how many bytes are held at that moment and reads that many. This reader is the only consumer, so those reads find their data waiting and do not block.

The order of the checks inside the loop matters as well. `HasEnded` comes before the deadline, so a program that finishes during the last slice gets its real status instead of a time-out. Each slice is also capped by the time left, so the pauses do not carry the wait beyond the limit. As a side benefit, the value cast to `int` for `poll` is now at most 50, whereas today a very large limit could overflow that cast.

One consequence is visible to callers and is deliberate. A helper that outlives the program and still holds the pipe is killed at the limit today; from now on it is left running, and what it writes later is not collected. If it writes again after the read end has closed, it gets SIGPIPE or a write error. I think this is right, because a helper that redirects its output already lets the pipe close and the loop end without reaching the time-out branch. Killing the group on a normal exit would break programs that start a service on purpose.

The remaining adjustments are small. The comment at the top of the file says output is kept until the pipe closes, which would become false, so it has to describe the program's end instead. `ioctl` needs its header, `std::move` needs `<utility>`, and I include `<algorithm>` directly because the code relies on `std::min`. After a time-out, `WaitForExit` still blocks until the killed child is gone, and that should normally be immediate.

Tests should pin down both failures with the two shell commands above. The first should check that `timed_out` is set and that the call returns well before the thirty seconds are over. The second should check for exit code 0, the output `hi` and a return long before the limit. A third case should have a program write more than one chunk of 4096 bytes and exit at once, then compare the whole output, since that exercises the drain. Timing bounds should be generous, so that a loaded machine does not cause false failures.

@@ -1,7 +1,9 @@
 /*
  * Starts external programs without a shell. RunProgram resolves the name through PATH and spawns
  * it in its own process group, with stdin and stderr on /dev/null and stdout on a pipe. It keeps
- * up to 1 MiB of output until the pipe closes or the time limit passes, then reaps the child.
+ * up to 1 MiB of output until the program itself ends or the time limit passes, then reaps it.
+ * The pipe decides neither: a program may close its output and run on, and a helper it left
+ * behind may hold the pipe open after it ended.
  * LaunchDetached forks twice so the program runs in a new session apart from this process, and
  * learns from a close-on-exec pipe whether exec succeeded. Both share FindProgram and
  * ArgvPointers, and each waits for the process it created directly.
@@ -12,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fd.h"
 
@@ -29,6 +34,11 @@
 
 // Output past this cap is still read and dropped, so the child never blocks on a full pipe.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// How long RunProgram sleeps between two looks at a program. The first slice is short because most
+// programs end right after closing their output; each idle look doubles it up to the longest.
+constexpr std::chrono::milliseconds kFirstSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{50};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -64,6 +74,67 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The read end of a program's output pipe, appending what it reads to `output` up to the cap.
+class OutputReader {
+ public:
+  OutputReader(UniqueFd read_end, std::string& output)
+      : read_end_(std::move(read_end)), output_(output) {}
+
+  // Sleeps up to `slice`, or until the pipe has output or comes to its end, and does one read then.
+  // True when the pipe was ready. Once the pipe has ended this only sleeps: its descriptor is -1,
+  // which poll ignores.
+  bool WaitAndRead(std::chrono::milliseconds slice) {
+    pollfd pfd{read_end_.get(), POLLIN, 0};
+    // A time-out and an interrupted poll are the same here: the caller looks again.
+    if (poll(&pfd, 1, static_cast<int>(slice.count())) <= 0) return false;
+    ReadSome(kChunk);
+    return true;
+  }
+
+  // Reads the bytes the pipe holds at this moment and no more, so another process that keeps
+  // writing to it cannot hold the caller here.
+  void DrainPending() {
+    int held = 0;
+    if (!read_end_.valid() || ioctl(read_end_.get(), FIONREAD, &held) != 0 || held <= 0) return;
+    size_t pending = static_cast<size_t>(held);
+    while (pending > 0 && read_end_.valid()) pending -= ReadSome(pending);
+  }
+
+ private:
+  static constexpr size_t kChunk = 4096;
+
+  // One read of at most `wanted` bytes; the count read. Closes the pipe at its end or on an error.
+  size_t ReadSome(size_t wanted) {
+    char buffer[kChunk];
+    ssize_t n = read(read_end_.get(), buffer, std::min(wanted, sizeof buffer));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      read_end_.Reset();
+      return 0;
+    }
+    size_t count = static_cast<size_t>(n);
+    if (output_.size() < kMaxOutput) {
+      output_.append(buffer, std::min(count, kMaxOutput - output_.size()));
+    }
+    return count;
+  }
+
+  UniqueFd read_end_;
+  std::string& output_;
+};
+
+// True when the child has ended, by an exit or by a signal. WNOWAIT leaves it to be reaped by
+// WaitForExit, so its pid stays taken and safe to signal until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  // A failure other than an interruption means there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
 }
 
 int WaitForExit(pid_t pid) {
@@ -125,8 +196,16 @@
   result.started = true;
 
   auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
+  OutputReader reader(std::move(read_end), result.output);
+  std::chrono::milliseconds slice = kFirstSlice;
   for (;;) {
+    // Looked at before the deadline, so a program that ended in the last slice keeps its status.
+    if (HasEnded(pid)) {
+      // All the program wrote is in the pipe by now. A helper it left running may still hold the
+      // write end; that one is neither waited for nor killed.
+      reader.DrainPending();
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -136,19 +215,12 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd pfd{read_end.get(), POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll time-out loops back so the deadline check above ends the run.
-    if (ready <= 0) continue;
-    ssize_t n = read(read_end.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output: the program closed it or ended
-    if (result.output.size() < kMaxOutput) {
-      result.output.append(buffer,
-                           std::min(static_cast<size_t>(n), kMaxOutput - result.output.size()));
-    }
-  }
+    // The end of the output does not end the run: the program may go on without it, and the
+    // checks above still apply.
+    bool active = reader.WaitAndRead(std::min(left, slice));
+    slice = active ? kFirstSlice : std::min(slice * 2, kLongestSlice);
+  }
+  // The program has ended or was just killed, so this wait is short.
   int code = WaitForExit(pid);
   // After a time-out, exit_code keeps its default and the killed child's status is dropped.
   if (!result.timed_out) result.exit_code = code;
